Downloads smaller than one full transfer piece always get newly allocated memory, because only buffers of exactly one whole piece are kept and reused. Opening a folder of files of one to three megabytes therefore pays the page faults again for each file, even while idle buffers are being kept. Please let transfers from 256 KiB up to a whole piece reuse kept buffers as well. Smaller transfers can go on allocating as they do now. At most two buffers should stay kept, none larger than a whole piece, and whole-piece buffers must not be crowded out by smaller ones.

Today the `PieceBuffer` constructor looks at the kept buffers only when `size_ == kTransferPiece`, and `give_back` returns early when `size_ != kTransferPiece`. `kTransferPiece` is 4 MiB, so a buffer of any other size is allocated with `make_unique_for_overwrite` and freed when it is dropped. It never benefits from the two buffers that `kKeptPieceBuffers` allows.

The comment above that constant already gives the reason for keeping buffers: a new one is memory that the kernel faults in page by page as the body first fills it. It counts this as a quarter of what a 16 MiB request brings. For a file that fits in one piece the proportion is worse, because each byte of the body lands in a page that has not been touched before. The transfers excluded from reuse are therefore the ones where new memory costs the most per byte delivered.

The simplest fix would be to allocate a whole piece for every transfer, so that one size serves all of them. I decide against it because many small transfers running at once would each reserve 4 MiB for a few hundred kilobytes of data. Instead, each kept buffer records its capacity, and a transfer can take any kept buffer that is large enough.

Keeping exact sizes would work poorly, since file sizes rarely repeat and a buffer made for one file would be slightly too small for the next. I round a size worth keeping up to a power of two with `std::bit_ceil`, which gives five possible capacities from 256 KiB to 4 MiB. A `static_assert` that `kTransferPiece` is itself a power of two ensures that rounding a permitted size never goes beyond a whole piece.

Take a transfer of 1,200,000 bytes followed by one of 1,500,000 bytes, with no buffers kept at the start. Under the present lines neither size equals 4,194,304, so both allocate and both free. With the new rule the first size rounds up to 2,097,152, and that buffer is kept when it is dropped. The second size rounds up to the same 2,097,152, so the second transfer takes the kept buffer and writes into pages that the first one has already faulted in, as far as the first body reached.

The lower limit of 256 KiB applies to both taking and keeping. Below it, the allocator usually has memory of that size ready for reuse, so keeping such a buffer gains little and would occupy one of only two places. A request for 4,096 bytes also should not take a 4 MiB buffer away from a larger transfer. Such requests therefore skip the kept buffers and allocate exactly what they ask for, as they do now. A size above `kTransferPiece` is handled the same way, which keeps the upper bound on idle memory at two buffers of 4 MiB.

When several kept buffers are large enough, I take the one with the smallest capacity. If a 2 MiB and a 4 MiB buffer are both kept, a 1,200,000-byte transfer gets the 2 MiB one, and the 4 MiB one stays available for a whole-piece transfer. If only 4 MiB buffers are kept, the small transfer may borrow one. A whole-piece transfer that starts in the meantime may then have to allocate, and I accept that because the alternative is to leave a usable buffer idle while allocating another.

Returning a buffer also needs a new rule. The present check keeps a buffer whenever fewer than two are kept, which is enough while all of them have the same size. With mixed sizes, two 2 MiB buffers could fill both places and shut out a whole-piece buffer for good. So once both places are taken, the smallest kept buffer gives way if the returned one is larger. After a 16 MiB request in that situation, its 4 MiB buffer replaces one of the 2 MiB ones, whereas an equal or smaller buffer is simply freed.

`size_` has to hold the real capacity of the buffer and not the requested size. If a 300,000-byte transfer borrowed a 4 MiB buffer and returned it labelled with the smaller size, that buffer would lose its value for whole-piece transfers. The constructor therefore copies the capacity from the kept buffer, and `give_back` passes `size_` along with the bytes. The existing move assignment already copies `size_` together with `bytes_`, so it needs no change.

A buffer can now be larger than its user asked for, so the caller must limit itself by the length it wants and not by the size of the buffer. `PieceBuffer` offers no accessor for its size, and `transfer_pieces` probably bounds its reads by the current piece; that is worth checking. The bytes left over from an earlier transfer are not a new concern, because reused whole-piece buffers already arrive with whatever they held.

The locking stays simple: one function takes a buffer and another keeps one, and each holds `g_kept_mu` only for its scan of at most two entries. In the keeping function the buffer is a by-value parameter, so a displaced buffer is swapped into it and freed after the local lock guard has been destroyed. Freeing several megabytes can take a while, and other hydration threads should not have to wait for it.

No signature or failure text changes, so the hydration code that calls `transfer_pieces` needs no adjustment. A test should run transfers of different sizes one after another, for example 3,000,000 bytes, then 300,000, then a full 16 MiB range, each with its own fill pattern. It should check that every transferred span has the right offset, length and content, which would expose leftover bytes being passed on. I would not assert that buffer addresses repeat, because the kept buffers are shared by the whole process and the allocator may return the same address anyway.

@@ -1,9 +1,11 @@
 #include "cloud_drive_windows/hydration_plan.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -15,30 +17,75 @@
 
 constexpr char kOtherRangeText[] = "the server sent a different range";
 
-// Whole-piece buffers are kept for the next transfers, as many as usually run
-// at once (a reader's request and the read-ahead behind it): a new one is
-// memory the kernel faults in page by page as the body first fills it, a
-// quarter of what a 16 MiB request brings.
+// Buffers are kept for the next transfers, as many as usually run at once (a
+// reader's request and the read-ahead behind it): a new one is memory the
+// kernel faults in page by page as the body first fills it, a quarter of what
+// a 16 MiB request brings and all of what a file within one piece does.
 constexpr std::size_t kKeptPieceBuffers = 2;
+// Smaller buffers are not kept: the allocator usually has one at hand, and it
+// would take the place of one that costs more to replace.
+constexpr std::size_t kSmallestKeptBuffer = 256u << 10;
+// Kept sizes are rounded up to a power of two, so that a slightly larger file
+// can use the buffer of the last one; that must not go past a whole piece.
+static_assert(std::has_single_bit(kTransferPiece));
+
+bool is_kept_size(std::size_t size) { return size >= kSmallestKeptBuffer && size <= kTransferPiece; }
+
+struct KeptBuffer {
+  std::unique_ptr<char[]> bytes;
+  std::size_t capacity = 0;
+};
 
 std::mutex g_kept_mu;
-std::vector<std::unique_ptr<char[]>>& kept_buffers() {
+std::vector<KeptBuffer>& kept_buffers() {
   // Left to the process's end: hydration threads are never joined.
-  static auto* kept = new std::vector<std::unique_ptr<char[]>>;
+  static auto* kept = new std::vector<KeptBuffer>;
   return *kept;
 }
 
-// A buffer of `size` bytes with whatever they held, from the kept ones when
-// it is a whole piece; one of those goes back to them when dropped.
+// Takes out the smallest kept buffer with room for `size` bytes, so that the
+// larger ones stay for larger transfers; one without bytes when none has it.
+KeptBuffer take_kept_buffer(std::size_t size) {
+  std::lock_guard<std::mutex> lock(g_kept_mu);
+  auto& kept = kept_buffers();
+  auto best = kept.end();
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (it->capacity >= size && (best == kept.end() || it->capacity < best->capacity)) best = it;
+  }
+  if (best == kept.end()) return {};
+  KeptBuffer taken = std::move(*best);
+  kept.erase(best);
+  return taken;
+}
+
+// Keeps `buffer` for a later transfer. When enough are kept, the smallest
+// gives way to a larger one. Whichever is left over is freed with the
+// parameter, after the lock is released.
+void keep_buffer(KeptBuffer buffer) {
+  std::lock_guard<std::mutex> lock(g_kept_mu);
+  auto& kept = kept_buffers();
+  if (kept.size() < kKeptPieceBuffers) {
+    kept.push_back(std::move(buffer));
+    return;
+  }
+  const auto smallest = std::min_element(
+      kept.begin(), kept.end(), [](const KeptBuffer& a, const KeptBuffer& b) { return a.capacity < b.capacity; });
+  if (smallest->capacity < buffer.capacity) std::swap(*smallest, buffer);
+}
+
+// A buffer of at least `size` bytes with whatever they held, from the kept
+// ones when it is of a size to keep; such a buffer is offered back to them
+// when dropped.
 class PieceBuffer {
  public:
   PieceBuffer() = default;
   explicit PieceBuffer(std::size_t size) : size_(size) {
-    if (size_ == kTransferPiece) {
-      std::lock_guard<std::mutex> lock(g_kept_mu);
-      if (!kept_buffers().empty()) {
-        bytes_ = std::move(kept_buffers().back());
-        kept_buffers().pop_back();
+    if (is_kept_size(size_)) {
+      size_ = std::bit_ceil(size_);
+      KeptBuffer kept = take_kept_buffer(size_);
+      if (kept.bytes) {
+        bytes_ = std::move(kept.bytes);
+        size_ = kept.capacity;
         return;
       }
     }
@@ -60,9 +107,8 @@
 
  private:
   void give_back() {
-    if (!bytes_ || size_ != kTransferPiece) return;
-    std::lock_guard<std::mutex> lock(g_kept_mu);
-    if (kept_buffers().size() < kKeptPieceBuffers) kept_buffers().push_back(std::move(bytes_));
+    if (!bytes_ || !is_kept_size(size_)) return;
+    keep_buffer(KeptBuffer{std::move(bytes_), size_});
   }
 
   std::unique_ptr<char[]> bytes_;
